When a field lookup is refused for an unknown section or kind, the SettingsError lists the valid names but misses the likelier mistake: a real name in the wrong place. Asking for "Digging" in "interpreter", or passing "Digging" as the section, should also say which section that kind belongs to, whatever the letter case. A section that has kinds should say that it needs one when the kind is empty, and "generator" should say that it takes none. The extra words follow the present message text. Keys, lookup results and SectionOfKind's exact matching stay unchanged.

ComponentOf refuses two things: a section that IsSection does not accept, and a kind that FindSettingsComponent does not find in the section. In both cases the message ends with SuggestionText, which gets only the names valid at that position: the sections for a bad section, and the kinds of that one section for a bad kind. That serves a misspelling well, but it does not help with a correctly spelt name in the wrong place.

The table already knows the answer. SectionOfKind walks SettingsSchema and returns the section of a kind, so a caller who gets "Digging" refused for "interpreter" could make a second call to find out where it belongs. The error is the better place for that fact, because it usually ends up in front of a person who has confused two stage sections and has no second call to make.

Take FieldsOf("interpreter", "Digging"). Today the message handed to SettingsError starts with settings: key "interpreter.kind": unknown kind "Digging", followed by whatever SuggestionText returns for the interpreter's kinds. None of those names is the one the caller wants. With the change the same text is followed by ; "Digging" is a kind of section "virtualMapGenerator". The key passed to the exception is still interpreter.kind.

The second mix-up is a kind passed as the section, for example FieldsOf("Digging"). IsSection is false, so today the text is settings: "Digging": unknown section plus the suggestion drawn from the section names. The new text adds the same closing words as in the first example, because the fact to report is the same. One small function, KindPlace, therefore builds the wording for both throws, and they cannot drift apart.

Two cases concern the empty kind. FieldsOf has an empty default for kind, which suits "generator" but is easy to forget for the other sections. FieldsOf("interpreter") then reports unknown kind "", which reads as if the caller had typed something odd. The hint says that the section needs a kind. Conversely, a non-empty kind given for "generator" is measured against a list whose only entry is the empty string, so the hint says that the section takes no kind. If that kind exists elsewhere, its section follows.

To recognise a section without kinds I ask FindSettingsComponent for the section with an empty kind. That is the lookup ComponentOf itself relies on, and it avoids writing the name "generator" into this code. KindHint tests for the empty kind first. This is safe because it runs only after the lookup has failed, and an empty kind can fail only where the section has no component with an empty kind.

The hint should ignore letter case. EditDistance is declared to compare letters without case, so a distance of 0 means the same name apart from case. "digging" asked of "interpreter" then still leads to "virtualMapGenerator", and the message prints the table's spelling, "Digging", so the reader sees the correct form too. I do not want to accept a nonzero distance here: a near miss against every kind of every section would produce guesses, and guessing at typos is already SuggestionText's job for the section that was asked.

SectionOfKind must not become that lenient. The library's settings code uses its empty result to decide that a kind is unknown, and tests expect an empty string both for "NoSuchKind" and for the empty kind. I could leave its loop alone and write a second one for the hints, but then the rule that an empty kind never matches would live in two places. Instead, ComponentWithKind holds the search and takes a LetterCase argument: SectionOfKind passes Exact, and the hints pass Ignored. I prefer the enum to a bool because the call then says what it asks for.

One case has to stay silent. If the caller writes "digging" for "virtualMapGenerator", the case-insensitive search finds a component in the very section that was asked. Saying that "Digging" is a kind of "virtualMapGenerator" would only repeat the list of valid kinds, so KindHint adds the place only when the component's section differs from the requested one. An unknown section needs no such check, since a name that reaches SectionHint is not a section at all. An empty section name gets no hint either, because ComponentWithKind returns nullptr for an empty name.

Another way would be to let the lookup succeed by silently redirecting to the section that has the kind. That would hide a mistake which a settings file would still be refused for, and it would return fields the caller did not ask for. Adding to the error text keeps every refusal a refusal. I put the hint after SuggestionText rather than before it, so the existing text stays whole as a prefix and a check that looks for part of it still holds. A check that compares the complete message for one of these cases would notice the difference, and that is worth looking for in the tests.

The names are still printed through QuotedText, including the kind and section taken from the table, so the new words follow the same escaping as the rest of the message. The cost is one more pass over the table, and the case-insensitive pass happens only when an exception is about to be thrown. The pointer that ComponentWithKind returns refers into the vector that SettingsSchema returns by reference, so it does not point at a temporary.

Tests should pin the closing words for "Digging" in "interpreter", "digging" in "interpreter", "Digging" as the section, the empty kind in "interpreter", and "Digging" in "generator", where both hints appear in that order. They should also check that "digging" in "virtualMapGenerator" gets no place hint, that "NoSuchKind" in "interpreter" gets no hint, and that SectionOfKind("digging") is still empty. Finally, the keys in these errors should be compared too, since callers may branch on them.

@@ -4,6 +4,9 @@
  * SettingsError for an unknown section or kind, and InfoOf then copies what was found into a
  * FieldInfo. Two misses are plain answers instead: SectionOfKind returns an empty string for a
  * kind it does not find, and FindField returns nothing for an unknown field name.
+ *
+ * A refusal also says when the name is right but its place is wrong: a kind of another section, a
+ * kind given as the section, a kind left out, or a kind given to a section that has none.
  */
 #include "korvane/fields.h"
 
@@ -53,19 +56,62 @@
   return info;
 }
 
+enum class LetterCase { Exact, Ignored };
+
+// The table's component of a kind, whatever its section; nullptr when no section has the kind.
+const korvane_tool::SettingsComponent* ComponentWithKind(std::string_view kind, LetterCase letterCase) {
+  // Answered before the search, so a component whose kind is empty can never match.
+  if (kind.empty()) return nullptr;
+  for (const korvane_tool::SettingsComponent& component : korvane_tool::SettingsSchema()) {
+    if (component.kind == kind) return &component;
+    // EditDistance compares letters without case, so 0 means the same name but for its case.
+    if (letterCase == LetterCase::Ignored && korvane_tool::EditDistance(component.kind, kind) == 0)
+      return &component;
+  }
+  return nullptr;
+}
+
+// The end of a message that tells where a kind belongs, in the table's spelling.
+std::string KindPlace(const korvane_tool::SettingsComponent& component) {
+  return "; " + korvane_tool::QuotedText(component.kind) + " is a kind of section " +
+         korvane_tool::QuotedText(component.section);
+}
+
+// For an unknown section: where it belongs when it is the name of a kind; empty otherwise.
+std::string SectionHint(std::string_view section) {
+  const korvane_tool::SettingsComponent* component = ComponentWithKind(section, LetterCase::Ignored);
+  return component ? KindPlace(*component) : std::string();
+}
+
+// For a kind the (known) section has not: whether the section needs a kind or takes none, and the
+// other section the kind belongs to; empty when there is nothing to say.
+std::string KindHint(std::string_view section, std::string_view kind) {
+  // An empty kind is refused only by a section that has kinds to choose from.
+  if (kind.empty()) return "; section " + korvane_tool::QuotedText(section) + " needs a kind";
+  std::string hint;
+  if (korvane_tool::FindSettingsComponent(section, {}))
+    hint = "; section " + korvane_tool::QuotedText(section) + " takes no kind";
+  const korvane_tool::SettingsComponent* component = ComponentWithKind(kind, LetterCase::Ignored);
+  // A kind of this very section, written in another case, is among the valid kinds already.
+  if (component && component->section != section) hint += KindPlace(*component);
+  return hint;
+}
+
 bool IsSection(std::string_view section) {
   for (const std::string& s : korvane_tool::SettingsSections())
     if (s == section) return true;
   return false;
 }
 
-// The table's component of section and kind; SettingsError naming the section or kind otherwise.
+// The table's component of section and kind; SettingsError naming the section or kind otherwise,
+// with the valid names and then the hint for a name in the wrong place.
 const korvane_tool::SettingsComponent& ComponentOf(std::string_view section, std::string_view kind) {
   // Checked first, so a misspelt section is reported as such and not as an unknown kind.
   if (!IsSection(section))
     throw SettingsError("settings", std::string(section),
                         "settings: " + korvane_tool::QuotedText(section) + ": unknown section" +
-                            korvane_tool::SuggestionText(section, korvane_tool::SettingsSections()));
+                            korvane_tool::SuggestionText(section, korvane_tool::SettingsSections()) +
+                            SectionHint(section));
   const korvane_tool::SettingsComponent* component = korvane_tool::FindSettingsComponent(section, kind);
   if (!component) {
     // Names the entry at fault: for a section called x the key reads x.kind.
@@ -73,7 +119,8 @@
     throw SettingsError("settings", key,
                         "settings: key " + korvane_tool::QuotedText(key) + ": unknown kind " +
                             korvane_tool::QuotedText(kind) +
-                            korvane_tool::SuggestionText(kind, korvane_tool::KindsOf(section)));
+                            korvane_tool::SuggestionText(kind, korvane_tool::KindsOf(section)) +
+                            KindHint(section, kind));
   }
   return *component;
 }
@@ -90,11 +137,9 @@
 }
 
 std::string SectionOfKind(std::string_view kind) {
-  // Answered before the search, so a component whose kind is empty can never match.
-  if (kind.empty()) return {};
-  for (const korvane_tool::SettingsComponent& component : korvane_tool::SettingsSchema())
-    if (component.kind == kind) return component.section;
-  return {};
+  // Exact, unlike the hints: a kind in another case is not one a settings file may use.
+  const korvane_tool::SettingsComponent* component = ComponentWithKind(kind, LetterCase::Exact);
+  return component ? component->section : std::string();
 }
 
 std::vector<FieldInfo> FieldsOf(std::string_view section, std::string_view kind) {
